The run start entry in the run record misreports settings it cannot use. A port, stop bit or box count field that holds no number, or a negative one, is recorded as COM0, 0 stop bits or 0 boxes. An unreadable data length becomes "-1 data bits", and fields that were never set put NUL characters into the line. Someone checking why a run went wrong is misled by this. The entry should name such a setting and say that it is unreadable, with the text it holds, or not set, and show a negative number as it stands. Entries for usable settings must stay exactly as they are.

The run start entry exists so that somebody can later see which settings a run used. `runStartText` builds it from `settings.envSetting`, whose numeric fields are fixed-width text, not integers. The entry therefore has to turn text into numbers, and the question is what it says when that fails.

Today it says something untrue. `runStartText` wraps the port, the stop bits and the box count in `std::max(0, numberOf(...))`. Its comment gives the reason: an unreadable field comes back as -1, and -1 would turn into a huge unsigned count in `plural`. The clamp does prevent the huge count, but it replaces it with a plausible value. COM0 is a real port, so a reader cannot tell a port setting of 0 from a port field that holds letters.

The data length has no clamp, so the same failure looks different there. An unreadable field is recorded as "-1 data bits", a number that the settings do not contain. `speedText` and `parityText` are more honest, because for a value outside their tables they put the field behind its name. Even so, a blank speed field gives only "speed " followed by blanks, which looks like a fault in the record itself.

There is a second source of bad text. A `FixedText` that was never assigned holds NUL characters over its full width. `runStartText` copies `linePrmA`, `linePrmB`, `linePrmC` and `fileKind` straight into the entry, and the fallbacks for speed and parity do the same with their fields. An unassigned field therefore puts NUL characters into a line that is meant to be read as text.

I want one rule for the six numeric fields that are worded as numbers, plus the speed and parity fallbacks that already exist among them. When a field has a usable value, its wording stays as it is. Otherwise the setting is named and followed by what was found: "not set" for NUL characters alone, "unreadable" with the quoted text when `settingNumber` finds no number, and the bare field when it is a number with no normal wording. The last case is what `speedText` already does with an index of 9, so I am extending an existing convention. I put this rule into a helper, `fieldAsFound`, and let every fallback go through it.

Take a port field holding "AB" and a stop bit field holding "-1". The present expression gives "COM0" for the port, because `numberOf` answers -1 and the clamp lifts it to 0. The stop bits come out as "0 stop bits" for the same reason. With the new rule the port reads `port unreadable "AB"` and the stop bits read "stop bits -1". Both tell the reader which field to correct and what it holds.

For usable values nothing may move. A port field of "1 " still gives "COM1", a stop bit field of "1 " still gives "1 stop bit", and a box count of "12" still gives "12 boxes". The count wording goes through `plural` as before, so the singular and plural forms are unchanged. The data length says "data bits" for every number today, and I keep that by passing the same words for both forms.

Zero needs care, because it is a legitimate port number. The condition for the normal wording is therefore a value of 0 or more, not a value above 0. A stop bit or box count of 0 is outside the documented ranges, but it is still what the field says, and "0 boxes" then reports it correctly. I do not want this function to judge ranges; a value such as COM5 is recorded as COM5, just as it is now.

I considered making `numberOf` return an optional, so that a missing number and a real -1 could not be confused. It turns out not to be necessary. Both cases fail the test for 0 or more, both reach `fieldAsFound`, and that helper asks `settingNumber` again to tell them apart. Keeping -1 leaves the table lookups in `speedText` and `parityText` alone, and only their last return has to change.

Dropping the clamp without a replacement would not do either, since the cast to `std::uintmax_t` would then bring back the huge count that the comment warns about. Refusing to write the entry when a field is bad would be worse still, because that is when the entry is most useful. The cast must simply sit behind the check, which is why I give the counts a small helper that casts only after the value is known to be 0 or more.

The line parameters and the file kind are not worded as numbers, so the unreadable case does not apply to them. They are copied as text and already show whatever they contain. They only need the NUL case, and a short helper replaces a never-assigned field by "not set". Padding blanks in these fields stay where they are, because existing records and the expected entry in the tests may contain them.

With the fallbacks in place, one long concatenation in `runStartText` becomes hard to follow. I split it into the line settings, from the port to the box count, and the file settings, from the application directory to the HT ID file. The order of the parts and the separators between them stay the same. Once the clamp is gone, `std::max` has no user in this function, and since it is probably the only reason for `<algorithm>`, I drop that include as well.

One visible difference goes beyond the invented numbers. A speed or parity field that holds letters is recorded today as "speed AB" or "parity AB", and it will read `speed unreadable "AB"` or `parity unreadable "AB"`. I accept this because the quotes make blanks visible and all numeric fields then speak the same way. A speed of "9 " keeps its present text, since it is a number outside the table. The recorder only hands the finished string to `file_.write`, so it needs no change.

A test should keep the existing exact comparison for usable settings, since that guards the order and the spacing. Beside it I would pin a port of "AB", a blank box count, a stop bit field of "-1" and a data length with letters. A default-constructed `EnvSetting` is a good last case: the entry should contain no NUL character, and it should say "port not set" and "line not set/not set/not set". A port of "0 " should still give "COM0", so that the real value and the unreadable one are seen to differ.

@@ -2,11 +2,11 @@
  * Builds the wording of the run record: run start, connections, jobs, boxes shown and the end. The
  * public functions take settings, records or outcomes and return text without changing anything;
  * the helpers above them word the single parts. The texts carry no time stamp or line end, which
- * RunRecordFile::write adds.
+ * RunRecordFile::write adds. A settings field without a usable number is worded as it was found,
+ * so that the record does not show a number the settings do not hold.
  */
 #include "vdhost/run_record_texts.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +22,9 @@
 constexpr std::array<int, 5> bitsPerSecond = {1200, 2400, 4800, 9600, 19200};
 // Indexed by the stored number, so 1 reads as "odd".
 constexpr std::array<std::string_view, 3> parityNames = {"none", "odd", "even"};
+// Stands for a fixed field that was never assigned: such a field holds NUL characters, which have
+// no place in a line of text.
+constexpr std::string_view notSetText = "not set";
 // The words of the HT labels' legend, "Blue :Done" and "Red  :Error end", after the colour.
 constexpr int legendDoneBase = 117;
 constexpr int legendErrorEndBase = 118;
@@ -35,14 +38,39 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// True for a field of NUL characters alone; a field of blanks was assigned and is not meant here.
+bool neverSet(std::string_view field) {
+    return field.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Words a numeric field whose value has no wording of its own, after the name of the setting:
+// "port not set" when it was never assigned, port unreadable "AB" when it holds no number, and
+// "port -1" when it holds a number that cannot be used.
+std::string fieldAsFound(std::string_view name, std::string_view field) {
+    const std::string start = std::string(name) + " ";
+    if (neverSet(field)) {
+        return start + std::string(notSetText);
+    }
+    // The quotes make a field of blanks visible.
+    if (!settingNumber(field)) {
+        return start + "unreadable " + quoted(field);
+    }
+    return start + std::string(field);
+}
+
+// For the fields that are recorded as text, whatever they hold; padding blanks are kept.
+std::string textOrNotSet(std::string_view field) {
+    return std::string(neverSet(field) ? notSetText : field);
+}
+
 // An index of 3 gives "9600 bit/s"; one outside the table, such as 9, shows the field as it
-// stands, "speed 9".
+// stands, "speed 9". A field without a number is worded by fieldAsFound too.
 std::string speedText(std::string_view field) {
     const std::int32_t index = numberOf(field);
     if (index >= 0 && index < static_cast<std::int32_t>(bitsPerSecond.size())) {
         return std::to_string(bitsPerSecond[static_cast<std::size_t>(index)]) + " bit/s";
     }
-    return "speed " + std::string(field);
+    return fieldAsFound("speed", field);
 }
 
 std::string parityText(std::string_view field) {
@@ -50,11 +78,58 @@
     if (index >= 0 && index < static_cast<std::int32_t>(parityNames.size())) {
         return "parity " + std::string(parityNames[static_cast<std::size_t>(index)]);
     }
-    return "parity " + std::string(field);
+    return fieldAsFound("parity", field);
 }
 
 std::string plural(std::uintmax_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Port 0 is a real port, so only a field without a number or with a negative one is worded as found.
+std::string portText(std::string_view field) {
+    const std::int32_t port = numberOf(field);
+    if (port >= 0) {
+        return "COM" + std::to_string(port);
+    }
+    return fieldAsFound("port", field);
+}
+
+// "1 " gives "1 stop bit"; a field without a usable count is named by the plural word, as in
+// "stop bits -1".
+std::string countText(std::string_view field, std::string_view one, std::string_view many) {
+    const std::int32_t count = numberOf(field);
+    // The cast is safe only from 0 up: a negative count would turn into a huge unsigned one.
+    if (count >= 0) {
+        return plural(static_cast<std::uintmax_t>(count), one, many);
+    }
+    return fieldAsFound(many, field);
+}
+
+// The part of the run start that tells how the line is driven, from the port to the boxes on it.
+std::string lineSettingsText(const EnvSetting& env) {
+    std::string text = portText(env.comPort);
+    text += ", " + speedText(env.comSpeed);
+    // The data length is worded "data bits" for every number.
+    text += ", " + countText(env.dataLength, "data bits", "data bits");
+    text += ", " + parityText(env.parity);
+    text += ", " + countText(env.stopBit, "stop bit", "stop bits");
+    text += ", line " + textOrNotSet(env.linePrmA) + "/" + textOrNotSet(env.linePrmB) + "/" +
+            textOrNotSet(env.linePrmC);
+    text += ", " + countText(env.boxNum, "box", "boxes");
+    return text;
+}
+
+// The part of the run start that tells where files come from and go to, and which HTs are known.
+std::string fileSettingsText(const SettingsState& settings) {
+    const EnvSetting& env = settings.envSetting;
+    std::string text = "application " + quoted(env.dir[0]);
+    text += ", receive " + quoted(env.dir[1]);
+    text += ", transmit " + quoted(env.dir[2]);
+    text += ", kind " + textOrNotSet(env.fileKind);
+    text += std::string(", append ") + (settings.appendFlag ? "on" : "off");
+    text += ", HT ID file " + quoted(env.htIdFile) + " (" +
+            plural(static_cast<std::uintmax_t>(settings.htIdCount), "entry", "entries") + ")";
+    return text;
 }
 
 // Keeps what follows the colon, so "Red  :Error end" gives "Error end"; a legend without a colon
@@ -119,22 +194,8 @@
 }  // namespace
 
 std::string runStartText(const SettingsState& settings) {
-    const EnvSetting& env = settings.envSetting;
-    // The port, stop bits and box count are held at 0 or above: an unreadable field's -1 would
-    // otherwise turn into a huge unsigned count in plural.
-    return "run start: COM" + std::to_string(std::max(0, numberOf(env.comPort))) + ", " +
-           speedText(env.comSpeed) + ", " + std::to_string(numberOf(env.dataLength)) +
-           " data bits, " + parityText(env.parity) + ", " +
-           plural(static_cast<std::uintmax_t>(std::max(0, numberOf(env.stopBit))), "stop bit",
-                  "stop bits") +
-           ", line " + std::string(env.linePrmA) + "/" + std::string(env.linePrmB) + "/" +
-           std::string(env.linePrmC) + ", " +
-           plural(static_cast<std::uintmax_t>(std::max(0, numberOf(env.boxNum))), "box", "boxes") +
-           ", application " + quoted(env.dir[0]) + ", receive " + quoted(env.dir[1]) +
-           ", transmit " + quoted(env.dir[2]) + ", kind " + std::string(env.fileKind) +
-           ", append " + (settings.appendFlag ? "on" : "off") + ", HT ID file " +
-           quoted(env.htIdFile) + " (" +
-           plural(static_cast<std::uintmax_t>(settings.htIdCount), "entry", "entries") + ")";
+    return "run start: " + lineSettingsText(settings.envSetting) + ", " +
+           fileSettingsText(settings);
 }
 
 std::string htConnectedText(const ConnInfo& record) {
